The Desktop copy tests leave parts of the documented behaviour unchecked. The archive reader ignores libzip errors, so an entry with a wrong checksum still passes. The copy that has to take a numbered name is checked only by its number of entries. Nothing covers a single-file bundle whose name is already taken, a linked folder inside a bundle, empty or binary files, or stray files left beside the copy. Please cover these cases, and test `zip_folder` directly as well. People attach this copy to a report, so a damaged or incomplete one should fail the tests.

The helper that everything rests on is `read_zip`, so I start there. Its loop calls `zip_stat_index`, `zip_fopen_index` and `zip_fread` and looks at none of the results. If the stat fails, `stat` stays uninitialised and its `size` still sizes a string. If the open fails, a null `file` goes on to `zip_fread` and `zip_fclose`. A broken archive can therefore crash the test program instead of failing one test with a readable message.

There is a quieter gap in the same loop. It reads exactly `stat.size` bytes and then closes the entry. libzip compares the content with the stored checksum when a read reaches the end of the entry, and a read of exactly the entry's length stops just before that point. An archive whose bytes inflate correctly but whose recorded checksum is wrong would pass here, while an ordinary unzip tool would reject it.

Take `extra/nested.txt` with the content "deep". Today the loop asks for 4 bytes, gets them, and the comparison succeeds whatever checksum the archive records. With one more read of a single byte, libzip returns 0 when the checksum matches and -1 when it does not. Expecting 0 from that read turns the mismatch into a failure that carries the entry's name.

I keep the reader based on a path and do not add a second one for archives in memory. `zip_folder` returns the archive as a `std::string`, and libzip can open a buffer, but that needs a zip source with its own ownership rules and a second error path. `TempDir::write` already accepts a string and returns the path of the file it writes, so the bytes can go to a temporary file and through the same `read_zip`. Both kinds of archive then get the same strict reading.

An unreadable entry should be recorded without ending the loop. `read_zip` returns a value, so the ASSERT macros are not available in it. `ADD_FAILURE` followed by `continue` reports the entry number with libzip's message, and the remaining entries are still read. The stat and the open can share that one branch, because the open is attempted only after a successful stat.

The next weakness is the test in which the plain name and the "-2" name are both taken. It checks that the new archive has 3 entries and nothing more about them. Three empty files, or three files under wrong names, would satisfy `read_zip(*zip).size()` being 3. The full expectation already exists, but it is a local variable of the first test, so the second test cannot use it.

I therefore move that expectation into the fixture, which also writes the files it describes. Both tests can then compare the whole vector, including names, contents, compression method and order. Nothing is lost by replacing the size check, since equal vectors have equal sizes. The vector type would now be spelled out in several places, so a `ZipEntries` alias is worthwhile.

Links are covered only for a file: `link.txt` points at `secret.txt`, and the first test expects no entry for it. A link to a folder is a different case for code that walks a tree, because following it would bring in files from outside the bundle under believable names. The header says that links are not followed, without limiting this to files. A folder link named `linked` that leads to `private/inner.txt` must leave the expected entries as they are, so the first test can carry it without a new expectation.

The tests also look only at the path that the function returns and at what they set up themselves. If a copy left a second file on the Desktop, no check would see it. A small fixture method that returns the names in the Desktop folder as a `std::set` closes this gap. In the first test the set must hold just `20250101T120000Z-issue-bundle.zip`, and in the collision test it must hold the two names that were there plus the "-3" one. A set suits this because directory iteration has no defined order.

The single-file bundle has a test for content, mode and times, but none for a taken name. The documented pattern puts the number between the stem and the extension. With a link at `bundle.txt` and a file at `bundle-2.txt`, the copy must be `bundle-3.txt`, and neither `bundle.txt-3` nor a write through the link is acceptable. I mirror the folder case here: the link stays a link, the file it names keeps "keep me", and the older report keeps its text. The single-file path probably copies through different code from the zip path, so one test does not stand in for the other.

`zip_folder` is declared in the header as a function of its own, so it deserves a call without any home folder involved. The inputs that matter there are those the fixture lacks: a file holding all 256 byte values, an empty file two folders down, and a folder with nothing in it. The first would expose code that treats content as text. The second must still get an entry, because it is a regular file, and the third must get none, because the header rules out folder entries.

For that test I compare names and contents but not the compression method. An empty file has nothing to compress, and whether its entry is marked as deflated or stored makes no difference to the person who opens the archive. The entries written by the fixture already pin the method wherever it matters. The expected order is `app.log`, `binary.dat`, `bundle.json`, `extra/deeper/empty.txt`, `extra/nested.txt`.

I stay away from some inputs on purpose. Sibling names such as `extra.txt` beside `extra/` sort differently as plain text and as path components, and the header says only "path order". An empty bundle folder is also undefined in its description. Pinning either would invent a rule, so I leave both out.

The includes need to follow. The new set needs its own header, and the file already uses `std::optional`, `std::pair`, `std::vector` and `std::chrono` without naming their headers in its include block, so I name those too. The opening comment speaks only of `copy_issue_bundle_to_desktop`, so it should also say that `zip_folder` is called on its own. The program itself needs no change, because each new expectation follows from the header's description or from a check that is already there.

@@ -3,7 +3,8 @@
  * folder. The fixture prepares a bundle folder and a home without a Desktop, so each test decides
  * whether that folder exists. A bundle folder is expected to become a zip, which is read back with
  * libzip, while a bundle that is one file is copied as it is. The path the function returns is the
- * one the tests open.
+ * one the tests open. zip_folder is also called on its own, and its bytes are saved to a file that
+ * is read back in the same way.
  */
 #include "folder_sync/ui/issue_report_bundle.h"
 
@@ -15,9 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace quillmere::folder_sync::ui {
 namespace {
@@ -34,23 +40,35 @@
     bool operator==(const ZipEntry&) const = default;
 };
 
-// The entries of a zip file by name, in archive order.
-std::vector<std::pair<std::string, ZipEntry>> read_zip(const fs::path& path) {
+// Entries by name, in archive order.
+using ZipEntries = std::vector<std::pair<std::string, ZipEntry>>;
+
+// The entries of a zip file. One that cannot be read whole and intact fails the test.
+ZipEntries read_zip(const fs::path& path) {
     int error = 0;
     zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &error);
     // ASSERT_NE would not compile in a function that returns a value, so a failed open is recorded
     // here and the function returns early with no entries.
     EXPECT_NE(archive, nullptr) << "zip error " << error;
-    std::vector<std::pair<std::string, ZipEntry>> entries;
+    ZipEntries entries;
     if (archive == nullptr) return entries;
     for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
+        const auto index = static_cast<zip_uint64_t>(i);
         zip_stat_t stat;
-        zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat);
+        zip_file_t* file = nullptr;
+        if (zip_stat_index(archive, index, 0, &stat) == 0) file = zip_fopen_index(archive, index, 0);
+        if (file == nullptr) {
+            ADD_FAILURE() << "entry " << i << ": " << zip_strerror(archive);
+            continue;
+        }
         // The size from the stat is the uncompressed one, so the buffer takes the whole entry in a
         // single read.
         std::string content(stat.size, '\0');
-        zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-        zip_fread(file, content.data(), stat.size);
+        EXPECT_EQ(zip_fread(file, content.data(), stat.size), static_cast<zip_int64_t>(stat.size))
+            << stat.name;
+        // libzip checks the content against the entry's checksum only when a read meets the end.
+        char past_end = 0;
+        EXPECT_EQ(zip_fread(file, &past_end, 1), 0) << stat.name;
         zip_fclose(file);
         // The name belongs to the archive and is copied into a std::string here, before zip_close
         // frees it.
@@ -72,6 +90,25 @@
         home_ = dir_.mkdir("home");
     }
 
+    // What the bundle written above holds once zipped. Entries are expected sorted by path, although
+    // bundle.json was written before app.log. The subfolder shows up only as part of a file's name,
+    // with no entry of its own.
+    static ZipEntries bundle_entries() {
+        return {
+            {"app.log", {std::string(4000, 'x'), ZIP_CM_DEFLATE}},
+            {"bundle.json", {"{\"a\": 1}", ZIP_CM_DEFLATE}},
+            {"extra/nested.txt", {"deep", ZIP_CM_DEFLATE}},
+        };
+    }
+
+    // The names in the Desktop folder, which show whether anything was left beside the copy.
+    std::set<std::string> desktop_names() const {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(home_ / "Desktop"))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
     TempDir dir_;
     fs::path bundle_;
     fs::path home_;
@@ -82,19 +119,15 @@
     // A link inside the bundle is not followed into what it names.
     dir_.write("secret.txt", "outside");
     fs::create_symlink(dir_.path() / "secret.txt", bundle_ / "link.txt");
+    dir_.write("private/inner.txt", "outside too");
+    fs::create_directory_symlink(dir_.path() / "private", bundle_ / "linked");
 
     const std::optional<fs::path> zip = copy_issue_bundle_to_desktop(bundle_, home_);
     ASSERT_TRUE(zip);
     EXPECT_EQ(*zip, home_ / "Desktop" / "20250101T120000Z-issue-bundle.zip");
-    // Entries are expected sorted by path, although bundle.json was written before app.log. The
-    // subfolder shows up only as part of a file's name, with no entry of its own, and link.txt is
-    // absent.
-    const std::vector<std::pair<std::string, ZipEntry>> expected = {
-        {"app.log", {std::string(4000, 'x'), ZIP_CM_DEFLATE}},
-        {"bundle.json", {"{\"a\": 1}", ZIP_CM_DEFLATE}},
-        {"extra/nested.txt", {"deep", ZIP_CM_DEFLATE}},
-    };
-    EXPECT_EQ(read_zip(*zip), expected);
+    // Neither link.txt nor anything under linked is among the entries.
+    EXPECT_EQ(read_zip(*zip), bundle_entries());
+    EXPECT_EQ(desktop_names(), (std::set<std::string>{"20250101T120000Z-issue-bundle.zip"}));
 }
 
 // The plain name is taken by a link and the "-2" name by a file, so the copy must end in "-3".
@@ -110,10 +143,35 @@
     const std::optional<fs::path> zip = copy_issue_bundle_to_desktop(bundle_, home_);
     ASSERT_TRUE(zip);
     EXPECT_EQ(*zip, home_ / "Desktop" / "20250101T120000Z-issue-bundle-3.zip");
-    EXPECT_EQ(read_zip(*zip).size(), 3u);
+    EXPECT_EQ(read_zip(*zip), bundle_entries());
+    EXPECT_EQ(desktop_names(), (std::set<std::string>{"20250101T120000Z-issue-bundle.zip",
+                                                      "20250101T120000Z-issue-bundle-2.zip",
+                                                      "20250101T120000Z-issue-bundle-3.zip"}));
     EXPECT_TRUE(fs::is_symlink(taken));
     EXPECT_EQ(read_file(outside), "keep me");
     EXPECT_EQ(read_file(home_ / "Desktop" / "20250101T120000Z-issue-bundle-2.zip"), "older report");
+}
+
+// An empty file gets an entry and an empty folder gets none. The method is not compared, because an
+// empty file has nothing to compress.
+TEST_F(DesktopCopyTest, ZipFolderKeepsBinaryAndEmptyFiles) {
+    std::string binary;
+    for (int byte = 0; byte < 256; ++byte) binary.push_back(static_cast<char>(byte));
+    dir_.write("reports/20250101T120000Z-issue-bundle/binary.dat", binary);
+    dir_.write("reports/20250101T120000Z-issue-bundle/extra/deeper/empty.txt");
+    dir_.mkdir("reports/20250101T120000Z-issue-bundle/hollow");
+
+    std::vector<std::pair<std::string, std::string>> contents;
+    for (const auto& [name, entry] : read_zip(dir_.write("folder.zip", zip_folder(bundle_))))
+        contents.emplace_back(name, entry.content);
+    const std::vector<std::pair<std::string, std::string>> expected = {
+        {"app.log", std::string(4000, 'x')},
+        {"binary.dat", binary},
+        {"bundle.json", "{\"a\": 1}"},
+        {"extra/deeper/empty.txt", std::string()},
+        {"extra/nested.txt", "deep"},
+    };
+    EXPECT_EQ(contents, expected);
 }
 
 // Covers a Desktop that is missing and then one that is a regular file. Both give nullopt, not an
@@ -141,5 +199,24 @@
     EXPECT_EQ(fs::last_write_time(*copy), stamp);
 }
 
+// As for a zip, a link and a file hold the first two names. The number goes before the extension.
+TEST_F(DesktopCopyTest, ASingleFileBundleTakesTheNextFreeName) {
+    dir_.mkdir("home/Desktop");
+    const fs::path single = dir_.write("bundle.txt", "one file");
+    const fs::path outside = dir_.write("outside.txt", "keep me");
+    fs::create_symlink(outside, home_ / "Desktop" / "bundle.txt");
+    dir_.write("home/Desktop/bundle-2.txt", "older report");
+
+    const std::optional<fs::path> copy = copy_issue_bundle_to_desktop(single, home_);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(*copy, home_ / "Desktop" / "bundle-3.txt");
+    EXPECT_EQ(read_file(*copy), "one file");
+    EXPECT_TRUE(fs::is_symlink(home_ / "Desktop" / "bundle.txt"));
+    EXPECT_EQ(read_file(outside), "keep me");
+    EXPECT_EQ(read_file(home_ / "Desktop" / "bundle-2.txt"), "older report");
+    EXPECT_EQ(desktop_names(),
+              (std::set<std::string>{"bundle.txt", "bundle-2.txt", "bundle-3.txt"}));
+}
+
 } // namespace
 } // namespace quillmere::folder_sync::ui
